Adjusting how an event is printed in one mode is harder than it should be. PrintEvent compares the mode number in the middle of its field loop, although the mode's layout is already described separately, and it writes the separator by hand ahead of every further item. It also mixes in the choice of which fields are escaped, shortened or treated as settings text. Please restructure it so that mode differences sit in one place, field handling in another, and separators follow from the order of items. Printed text and exceptions must stay exactly as they are, including what a failed call leaves in the stream.

PrintEvent does three jobs at once today. It lists what an event consists of, it applies the punctuation of the chosen mode, and it decides how the text of particular additional fields is treated. Each job is small, but they are interleaved in one function body, so touching one means reading the other two.

The mode is the clearest symptom. SettingsOf already returns a ModeSettings value whose purpose is to describe a layout, with an item format, a cut format and three punctuation characters. Even so, the field loop tests mode == 1 twice, once to split settings text and once to shorten a long FileName. The mode 0 entry carries an empty cut format that is never used, because the second test keeps mode 0 away from it. Somebody who wants another mode to shorten names would fill in the cut format and then find that it has no effect.

The separator is the second symptom. Every item after the first is preceded by its own out << settings.separator statement. If one is forgotten when a fixed item is introduced, two items run together in mode 0 and the object breaks in mode 1. Nothing in the structure prevents that, since only the comment states the rule.

I therefore want three parts. ModeSettings describes everything that depends on the mode, TreatmentOf describes everything that depends on the field, and a small EventWriter combines the two and owns the stream. PrintEvent is then left with the list of items in order, which is the part that a maintainer most often wants to read.

For ModeSettings, I make the cut format a null pointer where a mode does not shorten values, and I introduce splitSettings for the settings text. A null pointer says plainly that there is no format, whereas an empty format string already has a different meaning in the item member, where it makes Boost.Format throw for an unsupported mode. I keep that behaviour, because the tests expect boost::io::too_many_args for mode 2. The default entry has no opening character, so the exception still comes before anything reaches the stream.

The tempting simple shape for the writer is a method that takes a name and a finished value, and writes the separator followed by the item. That would change what a failure leaves behind. Today the separator goes out first and only then is LocalDate called, or the user name cast, and either can throw. With a finished value as the argument, the exception would come before the separator, and the stream would end one character earlier. The header promises that what was written stays, so I treat the exact remainder as part of the behaviour.

For that reason Item takes a callable that produces the value. It writes the opening or the separator first, then runs the callable, and then formats the item. I considered a chained call that relies on the C++17 evaluation order between the object expression and the arguments, but that hides the requirement in a language rule. A lambda at each fixed item is slightly longer, yet the order is visible in the body of Item and is explained there.

Take an event in mode 0 whose date has no local time. Under the present code the stream holds EventType, EventId and Initiator, each as name=value, with the newline that was meant to precede Date at the end, and then the std::system_error leaves. Under the new code StartItem writes that same newline, the lambda calls LocalDate, and the same exception leaves with the same text in the stream. The closing newline is missing in both cases, because it is only written at the very end.

Additional fields need no such care. Their name and their text from FieldValueText are computed before the separator today, so Field can take finished strings and start the item itself. Escaping, shortening and settings splitting come after the separator now, and they remain after it, because they happen inside Field once StartItem has run.

TreatmentOf names four cases: plain text, escaped text, escaped text that may be shortened, and settings text. FileName is the one field in the third case, while UpdateSource, ModuleName and Path are only escaped. I keep this as comparisons rather than a switch, since the field name is a std::uint32_t and the code already compares it with the AdditionalName values in that way. Whether a FileName is really shortened still depends on the mode, through the null check on the cut format.

A FileName whose escaped text has 2500 bytes shows that this comes out the same. In mode 1 the present code sees a size above kCutLimit, which is 2006, and writes the first 1003 bytes, the number 494 and the last 1003 bytes. The new WriteShortened does the same arithmetic on the same escaped text. At exactly 2006 bytes both versions write the value whole, because the comparison is strict today and the new early return accepts sizes up to and including the limit. In mode 0 the 2500 bytes are written whole in both versions, now because the cut format is null rather than because the mode number is not 1.

Settings text keeps its special position as a field without an item of its own name. In mode 1 it goes through IniTextToPairs with the mode's separator, which is the same comma that is spelled out at the call today, and with a fresh format made from the same item string. In mode 0 it is written as it stands. When the split gives an empty text, the separator has still been written, so two separators can end up next to each other in mode 1. That is how it works today, and I leave it alone, because correcting the printed text is a separate decision from reorganising the code.

One Boost.Format object continues to serve the items, now as a member of the writer, because feeding it a new value after str() starts a fresh round of arguments. The writer copies the ModeSettings value and holds the stream by reference, so it must not outlive the PrintEvent call, and it is a local variable there. The signatures of PrintEvent and IniTextToPairs do not change. Callers such as the remote actions output, which passes mode 0, need no adjustment.

A test should pin the places where a reorganisation like this could slip. The most useful one prints an event with an impossible date and compares the whole stream content after the exception, including the trailing separator. Next to it belong a FileName of 2006 and one of 2007 bytes in both modes, a long Path in mode 1, which is escaped but never shortened, and settings text between two ordinary fields in both modes. Each of these should give the same result with the present code and with the new code, and that equality is the whole requirement here.

@@ -1,9 +1,10 @@
 /*
  * Writes one event to a stream as name and value items, in a layout picked by mode. PrintEvent
- * takes the format strings and punctuation from SettingsOf, writes the fixed items first and then
- * the additional fields in their stored order. Each field passes through FieldValueText, which
- * turns a failed conversion into a marker text, and some are then escaped, shortened or, for
- * settings text in mode 1, split into items by IniTextToPairs. Output goes out piece by piece, so
+ * lists the fixed items first and then the additional fields in their stored order, and EventWriter
+ * puts each of them in the layout that SettingsOf gives for the mode. Each field passes through
+ * FieldValueText, which turns a failed conversion into a marker text, and TreatmentOf tells whether
+ * it is then escaped, shortened or, for settings text in mode 1, split into items by
+ * IniTextToPairs. Output goes out piece by piece, so
  * an exception midway leaves the earlier items in the stream.
  */
 #include "qmx_common/tools/event_printer.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <system_error>
@@ -29,11 +31,13 @@
 constexpr char kCorrupted[] = "<CORRUPTED>";
 constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
 
-// A 0 character means that nothing is written in that place. The cut format takes name, head,
-// number of bytes left out and tail; it is empty for mode 0, which never shortens a value.
+// Everything that differs between the modes. A 0 character means that nothing is written in that
+// place. The cut format takes name, head, number of bytes left out and tail; it is null for a mode
+// that never shortens a value. With splitSettings, the key lines of settings text become items.
 struct ModeSettings {
     const char* item;
     const char* cut;
+    bool splitSettings;
     char opening;
     char separator;
     char closing;
@@ -43,14 +47,31 @@
 {
     switch (mode) {
     case 0:
-        return {"%1%=%2%", "", 0, '\n', '\n'};
+        return {"%1%=%2%", nullptr, false, 0, '\n', '\n'};
     case 1:
-        return {"\"%1%\": \"%2%\"", "\"%1%\": \"%2%...<Cut out %3% bytes>...%4%\"", '{', ',', '}'};
+        return {"\"%1%\": \"%2%\"", "\"%1%\": \"%2%...<Cut out %3% bytes>...%4%\"", true, '{', ',', '}'};
     // An empty format has no placeholder, so the first value fed to it makes Boost.Format throw.
     // With opening at 0, that happens before anything reaches the stream.
     default:
-        return {"", "", 0, 0, 0};
-    }
+        return {"", nullptr, false, 0, 0, 0};
+    }
+}
+
+// What a field's text goes through before it is written. This depends on the field alone; whether
+// long values are really shortened and settings text is really split is up to the mode.
+enum class Treatment { Plain, Escaped, EscapedAndShortened, SettingsText };
+
+Treatment TreatmentOf(std::uint32_t fieldName)
+{
+    using qmx::types::AdditionalName;
+    if (fieldName == AdditionalName::Settings)
+        return Treatment::SettingsText;
+    if (fieldName == AdditionalName::FileName)
+        return Treatment::EscapedAndShortened;
+    if (fieldName == AdditionalName::UpdateSource || fieldName == AdditionalName::ModuleName ||
+        fieldName == AdditionalName::Path)
+        return Treatment::Escaped;
+    return Treatment::Plain;
 }
 
 // Turns control characters that have a short C escape into two visible characters, so a line break
@@ -125,6 +146,88 @@
         return kCorrupted;
     }
 }
+
+// Puts the items of one event on the stream in the layout of one mode.
+class EventWriter {
+public:
+    EventWriter(const ModeSettings& settings, std::ostream& out)
+        : m_settings(settings), m_item(settings.item), m_out(out)
+    {
+    }
+
+    // The value comes from a callable because the opening or separator has to go out before the
+    // value is made: when makeValue throws, the stream ends with that character.
+    template <class MakeValue>
+    void Item(const std::string& name, MakeValue makeValue)
+    {
+        StartItem();
+        WriteItem(name, makeValue());
+    }
+
+    void Field(const std::string& name, Treatment treatment, const std::string& value)
+    {
+        StartItem();
+        switch (treatment) {
+        case Treatment::Plain: WriteItem(name, value); break;
+        case Treatment::Escaped: WriteItem(name, Escape(value)); break;
+        case Treatment::EscapedAndShortened: WriteShortened(name, Escape(value)); break;
+        case Treatment::SettingsText: WriteSettings(value); break;
+        }
+    }
+
+    void Close()
+    {
+        if (m_settings.closing)
+            m_out << m_settings.closing;
+    }
+
+private:
+    // Separators are written ahead of each further item rather than after it, so none is left
+    // dangling before the closing character.
+    void StartItem()
+    {
+        const char lead = m_first ? m_settings.opening : m_settings.separator;
+        m_first = false;
+        if (lead)
+            m_out << lead;
+    }
+
+    // One format object serves all items: after str(), the next value fed to it starts a fresh
+    // round of arguments.
+    void WriteItem(const std::string& name, const std::string& value)
+    {
+        m_out << (m_item % name % value).str();
+    }
+
+    // The size is that of the escaped text. Where the mode shortens, a value of 2500 bytes keeps
+    // its first 1003 and last 1003 and reports 494 as cut out; one of exactly 2006 is written whole.
+    void WriteShortened(const std::string& name, const std::string& value)
+    {
+        if (!m_settings.cut || value.size() <= kCutLimit) {
+            WriteItem(name, value);
+            return;
+        }
+        boost::format cut(m_settings.cut);
+        m_out << (cut % name % value.substr(0, kCutKeep) % (value.size() - kCutLimit) %
+                  value.substr(value.size() - kCutKeep))
+                     .str();
+    }
+
+    // Settings text carries many values, so it gets no item of its own name. It is written as it
+    // is, or its key lines become items beside the others, in the same item format.
+    void WriteSettings(const std::string& value)
+    {
+        if (m_settings.splitSettings)
+            m_out << IniTextToPairs(value, m_settings.separator, boost::format(m_settings.item));
+        else
+            m_out << value;
+    }
+
+    const ModeSettings m_settings;
+    boost::format m_item;
+    std::ostream& m_out;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -179,65 +282,30 @@
 
 void PrintEvent(const qmx::Event& event, int mode, std::ostream& out)
 {
-    const ModeSettings settings = SettingsOf(mode);
-    boost::format item(settings.item);
-    // One format object serves all items: after str(), the next value fed to it starts a fresh
-    // round of arguments.
-    const auto writeItem = [&](const std::string& name, const std::string& value) {
-        out << (item % name % value).str();
-    };
-    if (settings.opening)
-        out << settings.opening;
-
-    writeItem("EventType", qmx::types::ToString(static_cast<qmx::types::EventName::Type>(event.type)));
-    // Separators are written ahead of each further item rather than after it, so none is left
-    // dangling before the closing character.
-    out << settings.separator;
-    writeItem("EventId", std::to_string(event.id));
-    out << settings.separator;
-    writeItem("Initiator", qmx::types::ToString(static_cast<qmx::types::Initiator::Type>(event.initiator)));
+    EventWriter writer(SettingsOf(mode), out);
+    writer.Item("EventType", [&] {
+        return qmx::types::ToString(static_cast<qmx::types::EventName::Type>(event.type));
+    });
+    writer.Item("EventId", [&] { return std::to_string(event.id); });
+    writer.Item("Initiator", [&] {
+        return qmx::types::ToString(static_cast<qmx::types::Initiator::Type>(event.initiator));
+    });
     if (event.initiator == 1 && event.initiatorInfo.has_value()) {
         const qmx::InitiatorInfo& who = *event.initiatorInfo;
-        out << settings.separator;
-        writeItem("UserName", uvo::text::Cast<std::string>(who.userName));
-        out << settings.separator;
-        writeItem("UserId", std::to_string(who.userId));
-    }
-    out << settings.separator;
-    writeItem("Date", LocalDate(event.date));
-    out << settings.separator;
-    writeItem("DangerLevel", qmx::types::ToString(static_cast<qmx::types::DangerLevel::Type>(event.severity)));
-
-    using qmx::types::AdditionalName;
+        writer.Item("UserName", [&] { return uvo::text::Cast<std::string>(who.userName); });
+        writer.Item("UserId", [&] { return std::to_string(who.userId); });
+    }
+    writer.Item("Date", [&] { return LocalDate(event.date); });
+    writer.Item("DangerLevel", [&] {
+        return qmx::types::ToString(static_cast<qmx::types::DangerLevel::Type>(event.severity));
+    });
+
     for (const auto& field : event.additionalFields) {
-        const std::string name = qmx::types::ToString(static_cast<AdditionalName::Type>(field.name));
-        std::string value = FieldValueText(name, field.data);
-        out << settings.separator;
-        // Settings text carries many values, so it gets no item of its own name. Mode 0 writes it
-        // as it is; mode 1 turns its key lines into members of the surrounding object, using the
-        // same item format.
-        if (field.name == AdditionalName::Settings) {
-            if (mode == 1)
-                value = IniTextToPairs(value, ',', boost::format(settings.item));
-            out << value;
-            continue;
-        }
-        if (field.name == AdditionalName::FileName || field.name == AdditionalName::UpdateSource ||
-            field.name == AdditionalName::ModuleName || field.name == AdditionalName::Path)
-            value = Escape(value);
-        // The size is that of the escaped text. A value of 2500 bytes keeps its first 1003 and
-        // last 1003 and reports 494 as cut out; one of exactly 2006 is written whole.
-        if (mode == 1 && field.name == AdditionalName::FileName && value.size() > kCutLimit) {
-            boost::format cut(settings.cut);
-            out << (cut % name % value.substr(0, kCutKeep) % (value.size() - kCutLimit) %
-                    value.substr(value.size() - kCutKeep))
-                       .str();
-            continue;
-        }
-        writeItem(name, value);
-    }
-    if (settings.closing)
-        out << settings.closing;
+        const std::string name =
+            qmx::types::ToString(static_cast<qmx::types::AdditionalName::Type>(field.name));
+        writer.Field(name, TreatmentOf(field.name), FieldValueText(name, field.data));
+    }
+    writer.Close();
 }
 
 } // namespace qmx::tools
